The sequence tests exercise waits in game time but do not cover `wait_real_seconds`, the wait that follows real time. If such a wait started following the game speed, these tests would still pass, and anything that has to run on while the game is slowed or paused would break unnoticed.

Please cover the real-time wait. A half-second wait should take about the same number of frames at half, normal and double speed. With the game speed at zero, a real-time wait should still finish, while a game-time wait started beside it stays pending and completes once the speed is back to normal.

The test behaviour has one sequence for timed waits. Its last lines store `time().time` in `resumed_at` and mark "seconds", so what it records is the game clock. The engine also offers `wait_real_seconds`, whose `Wait::Kind` is separate from the game-time one and whose due time is read against `real_time`. Nothing in these tests awaits it, and the comment at the top of the tests lists only game-time waits and frame waits.

The gap matters because the two waits look the same at normal speed. A half-second wait started at speed 1 takes about 30 frames at 60 frames a second on either clock, so a mix-up between the clocks would not show there. It shows only when the speed differs from 1, and most clearly at 0, where the game clock stands still. A real-time wait is the natural choice for something that must go on during a pause, so those are the conditions worth pinning down.

I add a sequence next to the existing one that awaits `wait_real_seconds` and then stores `time().real_time`. I could pass a flag to the game-time sequence and let it choose the wait, but then both kinds would write to `resumed_at`, and a test that runs them side by side could not tell which one had finished. A separate field, `real_resumed_at`, keeps the results apart. It uses the same -1 convention for "not resumed yet", which works because `real_time` also counts up from 0 and is never negative.

The first test runs a 0.5 s real wait at speeds 0.5, 1 and 2 and expects about 30 frames each time. With a wait that wrongly followed the game clock, speed 0.5 would give 60 frames and speed 2 would give 15, and both are far from 30. The test also compares the elapsed `real_time` with 0.5 s. This checks the clock value as well as the frame count, so a wait that ends in the right frame while the real clock runs at the wrong rate would still fail.

I allow one frame either way for the real wait. `Time::real_time` and `Wait::until` are both single-precision floats, and I have not checked whether the scheduler keeps a finer clock for real time. Adding 1/60 s thirty times can land just below or just above the due time, so demanding exactly 30 frames would assert a precision that the interface does not promise. One frame of slack cannot hide the fault I am after. For the elapsed time I use one and a half frames, 0.025 s, which covers a resume one frame early or late plus rounding.

The second test sets the speed to 0 and starts a game-time wait and a real-time wait of 0.25 s each. The real one should resume after about 15 frames. At that moment `resumed_at` must still be -1 and the sequence named "game" must still be running. If real waits used the game clock, `frames_until` would run to its limit and return -1, which is well outside 14 to 16.

Checking only that the game-time wait is pending would leave open whether the pause had damaged it. The test therefore sets the speed back to 1 and steps until that wait finishes. The game clock has not moved during the pause, so the whole 0.25 s is still ahead, which is 15 frames at 60 frames a second. Here I expect the exact number, because game-time waits are meant to be frame-exact. A wait that had quietly counted paused frames would finish almost at once and fail.

I leave out a zero-length real wait and I do not assert how soon a finished sequence stops counting as running, since neither question concerns which clock a wait follows. The opening comment needs to mention real-time waits, because it describes what these tests cover. The engine itself needs no change: its header already declares the wait and describes `real_time` as unscaled, and the new checks follow from that.

@@ -1,4 +1,5 @@
-// Sequences (coroutines) and delayed calls: game-time waits, frame waits, stopping and ending.
+// Sequences (coroutines) and delayed calls: game-time and real-time waits, frame waits, stopping
+// and ending.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,12 @@
     resumed_at = time().time;
     mark("seconds");
   }
+  Sequence after_real_seconds(float s) {
+    // Records the real clock in a field of its own, so a test can run this beside a game-time wait
+    // and tell which of the two has finished.
+    co_await engine::wait_real_seconds(s);
+    real_resumed_at = time().real_time;
+  }
   Sequence ticks(std::string name, int n) {
     for (int i = 0; i < n; ++i) {
       // Marks before waiting, so the first entry carries the frame in which the sequence was
@@ -82,6 +89,8 @@
   // -1 means "not resumed yet". The game clock starts at 0, so the tests take any value of 0 or
   // more as a finished wait, and they reset the field before starting another one.
   float resumed_at = -1.0f;
+  // The same for real-time waits, in unscaled seconds.
+  float real_resumed_at = -1.0f;
 };
 
 // invoke and invoke_repeating look operations up by these names. Sequences need no entry, since
@@ -174,6 +183,34 @@
   }
 }
 
+TEST_F(CoreSequences, RealTimeWaitsIgnoreTheGameSpeed) {
+  // Half a real second is 30 frames at 60 frames a second, whatever the speed. On the game clock
+  // it would be 60 frames at half speed and 15 at double speed. The real clock is single precision,
+  // so the wait may end one frame early or late.
+  for (float speed : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    world.time().speed = speed;
+    float started = world.time().real_time;
+    seq->real_resumed_at = -1.0f;
+    seq->start_sequence("real", seq->after_real_seconds(0.5f));
+    EXPECT_NEAR(frames_until([&] { return seq->real_resumed_at >= 0.0f; }), 30, 1);
+    EXPECT_NEAR(seq->real_resumed_at - started, 0.5f, 1.5f / 60.0f);
+  }
+}
+
+TEST_F(CoreSequences, RealTimeWaitsFinishWhileTheGameIsPaused) {
+  world.time().speed = 0.0f;
+  seq->start_sequence("game", seq->after_seconds(0.25f));
+  seq->start_sequence("real", seq->after_real_seconds(0.25f));
+  EXPECT_NEAR(frames_until([&] { return seq->real_resumed_at >= 0.0f; }), 15, 1);
+  EXPECT_EQ(seq->resumed_at, -1.0f);
+  EXPECT_TRUE(seq->sequence_running("game"));
+
+  // The game clock stood still, so the game-time wait still has its full 0.25 s to go.
+  world.time().speed = 1.0f;
+  EXPECT_EQ(frames_until([&] { return seq->resumed_at >= 0.0f; }), 15);
+}
+
 TEST_F(CoreSequences, FrameWaitsResumeBetweenFrameStepsAndAtTheEndOfTheFrame) {
   seq->start_sequence("w", seq->frame_waits());
   world.run_frames(3);
